Clearing the flat floor of a V-carve wastes travel. Every loop is approached by a rapid to whatever point its ring happens to begin with, and the loops of a level are cut in the order they arrive. When a region has holes or splits into separate lobes, the tool can cross the work again and again between levels. We want each loop after the first to be the one nearest the tool among those left in its level, entered at its nearest vertex. Loop order and start points may change; the loops, depth, feed and level order must not.

The inner loop of clear_vcarve_flats over rings walks level_rings in index order. For each ring it pushes a rapid to ring.front() and then one linear move per point at z and feed. Nothing there looks at where the previous loop ended. The index order and the first point of each ring come out of the polygon operations, which have no reason to care about tool travel, so any short hop between loops is luck.

The cost shows most when a level holds several rings. Suppose a level has a square A from (10, 10) to (30, 30) and a square B from (70, 10) to (90, 30), and the next level has them 2 mm further in, A' from (12, 12) to (28, 28) and B' from (72, 12) to (88, 28). Assume every ring begins at its lower left corner and A comes first. The present lines travel 60 mm from A to B, about 58.03 mm back to A', and 60 mm to B' again, roughly 178 mm in total. With more levels the tool keeps crossing the same gap twice per level.

With a nearest choice, A is still first and B is still entered at (70, 10), 60 mm away. From there the nearest vertex of the next level is (72, 12) on B', about 2.83 mm away, and A' is then entered at (28, 12), 44 mm further on. The total is about 107 mm. Single-ring levels gain too whenever consecutive rings begin at different corners: a loop that ends at (5, 5), followed by a square from (7, 7) to (33, 33) that begins at (33, 33), costs a rapid of about 39.6 mm today and about 2.83 mm when entered at (7, 7).

I choose within one level only. A nearest choice over the rings of all levels could finish one lobe before starting another and might save more, but it would need every level held in memory before the first move, and it could cut an inner loop before the loop outside it. Choosing inside the level keeps the outside-in order and lets moves be appended as each level is computed. Joining neighbouring loops with a linear move instead of a rapid is tempting as well, but that would need proof that the link stays on the floor, and it would change how many rapids a caller receives. I leave it out.

The chosen ring must not be moved inside level_rings. That variable is declared outside the level loop and is probably the input of the next offset, so reordering it could affect what the library returns. I keep a std::vector<bool> beside it that marks the rings already cut. The comparison is a strict less-than, so of equally near vertices the earliest wins and the result is deterministic.

Entering a ring at another vertex needs care with its closing point. The results in polygon_ops.hpp are documented as explicitly closed with at least 3 points, so the last point repeats the first. The walk therefore takes ring.size() - 1 distinct vertices modulo that count and then comes back to the start. Each loop keeps one rapid and exactly ring.size() linear moves, and with start vertex 0 they are the same moves as today. The very first loop has no tool position to measure from, so it stays ring 0 at vertex 0.

Each choice scans the vertices of the rings not yet cut, so a level costs at most its ring count times its vertex count. For a region with a handful of holes that should be small beside the offset itself, and check_cancelled() still runs once per loop, so a cancel is noticed between scans. The generator and the benchmark both call this function per region through an unchanged signature. I still have to check that the generator does not depend on the order of loops within a level.

A test should use a region that narrows in the middle, so that it splits into two lobes, and check that each rapid after the first goes to the nearest vertex among the loops left in that level. It should also check that every loop ends where it began, and that all linear moves keep the same z and feed. A plain square is worth a case too, because there every level has one ring and only the start vertex may differ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "cam/pocket/clearing_limits.hpp"
 #include "common/cancellation.hpp"
@@ -10,6 +12,46 @@
 #include "geometry/topology.hpp"
 
 namespace carvolane {
+
+namespace {
+
+// Where a loop is entered: a ring of the level and one of its vertices.
+struct LoopEntry {
+  std::size_t ring = 0;
+  std::size_t vertex = 0;
+};
+
+// The vertex nearest to `from` among the rings not yet cut; the earliest of
+// equally near ones, so the order is the same on every run.
+LoopEntry nearest_loop_entry(const Rings& rings, const std::vector<bool>& cut, const Point2D& from) {
+  LoopEntry best;
+  double best_squared = std::numeric_limits<double>::infinity();
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    if (cut[r]) continue;
+    for (std::size_t v = 0; v < rings[r].size(); ++v) {
+      const double dx = rings[r][v].x - from.x;
+      const double dy = rings[r][v].y - from.y;
+      const double squared = dx * dx + dy * dy;
+      if (squared < best_squared) {
+        best_squared = squared;
+        best = LoopEntry{r, v};
+      }
+    }
+  }
+  return best;
+}
+
+// A rapid to vertex `start` of the closed ring, then once around back to it.
+void append_loop(std::vector<Move>& moves, const Ring& ring, std::size_t start, double z, double feed) {
+  const std::size_t count = ring.size() - 1;  // the last point repeats the first
+  moves.push_back(Move::rapid(ring[start].x, ring[start].y));
+  for (std::size_t i = 0; i <= count; ++i) {
+    const Point2D& p = ring[(start + i) % count];
+    moves.push_back(Move::linear(p.x, p.y, z, feed));
+  }
+}
+
+}  // namespace
 
 Result<std::vector<Move>> clear_vcarve_flats(const Region& region, double includedAngle, double tipDiameter,
                                              double userDepthLimit, const GeneratorSettings& settings) {
@@ -46,6 +88,8 @@
   // level is simplified to a share of the chord tolerance its whole distance
   // would have had, so chained arcs do not pile up vertices.
   constexpr double kLevelSimplifyFraction = 0.25;
+  // Levels are cut from the outside in; within one, the loop nearest to the
+  // tool comes next. The rings themselves keep their order for the next offset.
   Rings level_rings;
   double delta = l;
   for (std::uint64_t level = 0; level <= kMaxOffsetLevels; ++level, delta += s) {
@@ -59,10 +103,13 @@
     if (!simplified) return simplified.failure();
     level_rings = std::move(*simplified);
     if (level_rings.empty()) break;
-    for (const Ring& ring : level_rings) {
+    std::vector<bool> cut(level_rings.size(), false);
+    for (std::size_t loop = 0; loop < level_rings.size(); ++loop) {
       check_cancelled();
-      moves.push_back(Move::rapid(ring.front().x, ring.front().y));
-      for (const Point2D& p : ring) moves.push_back(Move::linear(p.x, p.y, z, feed));
+      LoopEntry entry;  // the very first loop has no tool position to go by
+      if (!moves.empty()) entry = nearest_loop_entry(level_rings, cut, Point2D{moves.back().x, moves.back().y});
+      cut[entry.ring] = true;
+      append_loop(moves, level_rings[entry.ring], entry.vertex, z, feed);
     }
   }
   return moves;
